When the catalog database fails while the template list is being read, the list gives a wrong picture. If the template names cannot be read, the list is left empty and the user's ticks are gone, even right after an upload. If the failure comes while a file is compared with the catalog, the template is reported as differing from it, although no comparison took place. Wanted: a database failure during this reading reaches the caller as an error, and the list keeps the rows and ticks it had. A template that the unit cannot hold must still show as differing, and with no catalog open the list must still end empty.

Two places in this class mishandle a catalog that fails partway. `load()` collects the ticked keys, calls `m_rows.clear()`, and only then asks `templatesByName` for the templates. `onUnit()` wraps `TemplateFileWriter::write` in a catch for any `KestrivoError` and answers `OnUnit::Differs`. The first loses data the user entered, and the second turns a failure to find out into a definite statement about the unit's file.

The database layer makes this a normal situation and not an exotic one. A server may go away under the running program, the statement that notices it throws a `KestrivoError`, and the next statement outside a transaction connects again. So a single failed statement in the middle of `load()` is plausible, and the next `load()` may well succeed. What matters is that the failed one does no damage and is not hidden.

Take two rows, key 3 "Doors" and key 7 "Roofs", with only key 3 ticked, and let `templatesByName` throw. Today `ticked` holds 3, but it is a local variable and dies with the exception, while `m_rows` is already empty. If I collect the new rows in a local list and assign it to `m_rows` as the last step, the same exception leaves both rows in place with key 3 still ticked. This also suits the window, which sets ticks by the index of the item in its own list: as long as it still displays the old items, their indexes match the rows again.

Now let the names be read, but let the connection drop inside `TemplateFileWriter::write` for key 7, whose file on the unit is in fact identical to the catalog. Today the catch returns `Differs`, and the user is told that an upload would change the file. With the change, `onUnit()` checks `error.number()` against `ErrorNumber::Database` and rethrows, so `load()` throws and the half-built list is discarded. The catch was written for a text the unit cannot hold, as its comment says, and that case must go on giving `Differs`, because it really is a property of the template.

I considered a fifth state such as "unknown" for a row that could not be compared. It would need a new enumerator in the header and a text for it, and the user would still not learn why. `load()` is already declared to throw `KestrivoError`, so passing the error on stays within its contract. Removing the catch altogether would be simpler, but then one template with an unsupported character would prevent the whole list from loading. The error number is the distinction that the program already offers. The writer probably raises its own refusal under another number, since `Database` is described as a provider failure, but that is worth confirming.

The case with no catalog open needs care. The early return in `load()` relies on the rows having been cleared beforehand, so once the clearing no longer comes first, that branch has to clear `m_rows` itself. The list then still ends empty and the ticks are still dropped, which is right, because there is no catalog for them to refer to.

`upload()` calls `load()` after the copy, and an error from there already replaces the upload's result. The difference is what remains afterwards: the rows keep their states and ticks from before the upload. Those states can be out of date for templates that did arrive, but the error says that the reading failed. Keeping the ticks means the same choice can be sent again, whereas an emptied list leaves only the empty choice that `upload()` refuses. Sending a template twice merely writes the same file again. The comment there should say this.

A test should load a catalog, tick a row, make the template query fail, and check that `load()` throws while `rows()` keeps its size and the tick. A second test should break only what the writer reads, with a file on the unit whose header names the right key, and expect an exception where `Differs` comes back today. The existing meaning should be pinned beside them: a template with a character the unit cannot hold still loads as `Differs`, and a closed catalog still gives no rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of catalog templates, each with the state of its file in the unit's template
- * folder, and uploads the ticked ones. load() rebuilds the rows from templatesByName and
- * classifies each file with onUnit(). onUnit() reads the file's header key, then compares its
- * bytes with what TemplateFileWriter would write now. upload() gathers the ticked rows and refuses
+ * folder, and uploads the ticked ones. load() gathers new rows from templatesByName, classifies
+ * each file with onUnit(), and replaces the old rows only once all the new ones are complete, so a
+ * catalog that fails midway leaves the list and its ticks as they were. onUnit() reads the file's
+ * header key, then compares its bytes with what TemplateFileWriter would write now. It passes a
+ * database failure on, as nothing was compared then. upload() gathers the ticked rows and refuses
  * duplicate names or an empty choice. It then hands the rows to one TemplateUpload and calls
  * load() again, so the states show what reached the unit.
  */
@@ -78,7 +80,10 @@
         // Regenerates the file as an upload would now; only an exact byte match counts as Current.
         const QByteArray written = TemplateFileWriter::write(DataEnvironment::instance().cnnConnection(), entry.key);
         return written == bytes ? OnUnit::Current : OnUnit::Differs;
-    } catch (const KestrivoError&) {
+    } catch (const KestrivoError& error) {
+        // The catalog failed, not the template: nothing was compared, so no state would be true.
+        if (error.number() == ErrorNumber::Database)
+            throw;
         // A text the unit cannot hold: no upload can write this template, so the file differs.
         return OnUnit::Differs;
     }
@@ -92,14 +97,19 @@
         if (row.ticked)
             ticked.insert(row.key);
     }
-    m_rows.clear();
     const DataEnvironment& environment = DataEnvironment::instance();
-    // The rows are cleared before this check, so with no catalog open the list ends empty and the
-    // remembered ticks are dropped.
-    if (!environment.isOpen())
+    // With no catalog open there is nothing to tick: the list ends empty and the remembered ticks
+    // are dropped.
+    if (!environment.isOpen()) {
+        m_rows.clear();
         return;
+    }
+    // Gathered apart from m_rows: the catalog can fail at the names or at any one template, and
+    // the rows the user has ticked must outlast that.
+    QList<Row> loaded;
     for (const TemplateName& entry : templatesByName(environment.cnnConnection()))
-        m_rows.append({entry.key, entry.name, onUnit(entry), ticked.contains(entry.key)});
+        loaded.append({entry.key, entry.name, onUnit(entry), ticked.contains(entry.key)});
+    m_rows = std::move(loaded);
 }
 
 void UnitTemplateChoice::setTicked(qsizetype row, bool ticked) {
@@ -131,7 +141,8 @@
         return false;
     }
     // load() runs whatever the upload's outcome, so the states show what is on the unit now. If
-    // load() throws KestrivoError, that error replaces the upload's result.
+    // load() throws KestrivoError, that error replaces the upload's result, and the rows keep
+    // their states and ticks from before the upload, so the same choice can be sent again.
     const bool uploaded = TemplateUpload(m_session, status, IdleStatus).UploadTemplates(chosen);
     load();
     // Only rows now Current lose their tick; a template whose copy failed stays ticked, ready to
